When the LED curve cannot be read, or a fixture's intensity channel cannot be looked up, the error notices do not say which file is at fault. The curve notice also quotes a line even when the file cannot be opened. Both notices should name the files involved and mark one that cannot be opened, so the operator knows what to repair.

Both notices hide the most useful fact. `ledintens` asks `fixtureIntensity_.lookup` with two files, `S.FixtureMapFile` and `S.FixtureLibraryFile`, but on failure it reports only the address. `Loadcurve` passes the result of `findFileNoCase` straight to `core_.loadLedCurve`, so the path is no longer at hand when the notice is built. The notice then always quotes `read.line` and `read.lineNumber`, which mean something only if the file was actually read.

The lookup returns an empty optional without a reason, and `LedCurveRead` is used here only for `ok`, `line` and `lineNumber`. Carrying a reason out of either of them would mean changing their interfaces and probably other users. The window already knows the paths, so I can test them at the moment of failure: if opening a file read-only fails, the notice says so. I prefer a real open to a check for existence, because a file can exist and still be refused. The check runs only on the failure path, so a successful lookup or curve load costs nothing extra.

Take `ledintens(30)` with a fixture library that has been deleted, and suppose the lookup fails for that reason. Today the text is "Could not set intensity for fixture at 30." and nothing more. With the change that sentence is followed by a "Fixture map" line with its path and a "Fixture library" line with its path and "(cannot be opened)". If both files open, neither is marked; the fault then probably lies in their contents, and the operator still knows which two files to inspect. For the curve, suppose `led.txt` cannot be opened and the read comes back not `ok` with an empty line and number 0. Today the notice ends in `"" at line 0`. With the change the quotation is left out, and the notice names the curve file as one that cannot be opened. A malformed line such as `abc` at line 3 is still quoted as before, with the path below it.

An empty path needs its own wording, since `findFileNoCase` may return one when there is no match; I still have to check what it returns then. In that case the notice says "not found" instead of showing a blank path. The titles, the icon and the opening words of both notices stay, and so does the -1 that `ledintens` returns, because the magic sheet and show loading both take their intensity address from it. An address below 1 or above `kMaxChannelLimit` still returns -1 silently. `loadLedChannels` still runs after a failed curve read.

A test should pin down the curve notice for an unreadable file and for a bad line, and the intensity notice with one of its two files missing. Any existing test that compares a whole notice text, and not just its start, has to be checked, since both texts become longer.

@@ -1,6 +1,8 @@
 // The level path: a level typed into a channel's edit reaches the output buffer through the soft
 // patch, the proportional levels, the warm-up floor and the LED curve. Black-out, live and blind.
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -72,24 +74,45 @@
   levels_->edited(sender->tag(), sender->text());
 }
 
+namespace {
+
+bool canOpen(const QString& path) { return !path.isEmpty() && QFile(path).open(QIODevice::ReadOnly); }
+
+// A file as an error notice names it: what it is and its path, marked when it cannot be opened.
+QString namedFile(const QString& what, const QString& path) {
+  if (path.isEmpty()) return what + ": not found";
+  QString named = what + ": " + QDir::toNativeSeparators(path);
+  if (!canOpen(path)) named += " (cannot be opened)";
+  return named;
+}
+
+}  // namespace
+
 int Tform1::ledintens(int which) {
   if (which < 1 || which > kMaxChannelLimit) return -1;
   const std::optional<int> index = fixtureIntensity_.lookup(S.FixtureMapFile, S.FixtureLibraryFile, which);
   if (!index) {
     showNotice("LED intensity problem",
-               "Could not set intensity for fixture at " + QString::number(which) + ".", DialogIcon::Error);
+               "Could not set intensity for fixture at " + QString::number(which) + ".\r\n" +
+                   namedFile("Fixture map", S.FixtureMapFile) + "\r\n" +
+                   namedFile("Fixture library", S.FixtureLibraryFile),
+               DialogIcon::Error);
     return -1;
   }
   return *index;
 }
 
 void Tform1::Loadcurve() {
-  const LedCurveRead read = core_.loadLedCurve(findFileNoCase(programFolder(), "led.txt"));
-  if (!read.ok)
-    showNotice(
-        "Could not Load",
-        "Problem reading LED curve:\r\n\"" + read.line + "\" at line " + QString::number(read.lineNumber),
-        DialogIcon::Error);
+  const QString path = findFileNoCase(programFolder(), "led.txt");
+  const LedCurveRead read = core_.loadLedCurve(path);
+  if (!read.ok) {
+    QString problem = "Problem reading LED curve:\r\n";
+    // A file that cannot be opened has no line to quote.
+    if (canOpen(path))
+      problem += "\"" + read.line + "\" at line " + QString::number(read.lineNumber) + "\r\n";
+    problem += namedFile("LED curve file", path);
+    showNotice("Could not Load", problem, DialogIcon::Error);
+  }
   loadLedChannels();
 }
 
